The tokenizer takes a parameter that says how many bytes a character uses, but its tests barely exercise it. The line tables read their cases as CP932 only, and one test uses a made-up step. The random lines and the fixtures are also rebuilt only with the CP932 step. A regression for Windows-1252, UTF-8 or CP936 source could therefore go unnoticed. Let a table case say how its characters are stepped, add cases where those pages disagree with CP932, run both rebuild tests under those pages too, and check that TokenReader honours its step.

TokenizeLine calls tokenizeLine with three arguments, so the fourth, step, always takes its default, cp932CharBytes. LineCase has a name, a line, the expected tokens and the expected continuation, and nothing that says which code page the bytes belong to. A case about a Windows-1252 or UTF-8 line therefore cannot be written in the tables today: its bytes would be paired by the CP932 rule, whatever the case meant.

The other tests leave the same gap. TheCharacterStepIsAParameter passes twoByteStep to tokenizeLine, which proves that the parameter reaches the string scanner, but twoByteStep belongs to no real page. The random test calls tokenizeLine(line, state, tokens), and the fixture test constructs TokenReader reader(bytes, true); both fall back to CP932 again. The steps that charStepOf returns for real files are not used in any of these places.

The difference matters where an ASCII mark follows a byte above 7F. Take the line "[\xF3] = 1", where F3 is a letter in Windows-1252. The CP932 rule sees F3 as a lead byte and 5D as a valid trail byte, so it takes the two as one character, and the bracket that should close the name disappears into it. With the step for Encoding::Cp1252, F3 stands alone, 5D closes the name, and the expected rendering is "Id[[\xF3]] Op[=] Nu[1]".

The mismatch also runs the other way. In "[\xB0\x5D]", B0 is a lead byte in CP936 and 5D is its trail byte, so the whole line is one bracketed name. CP932 reads B0 as a single half-width kana, and the first 5D would already close the name. I want this case in the table as well, because a tokenizer that simply treated each high byte as one character would pass the Windows-1252 cases and fail here. Next to it goes "[\xB0] = 1" under the default step, which shows that the same lead-looking byte leaves the bracket alone in CP932.

For the table, the smallest option is one more member at the end of LineCase, a CharStep that defaults to cp932CharBytes. That is the same default tokenizeLine declares, so the existing cases keep their meaning without being touched. I considered storing an Encoding instead and converting it in the test body, but then the old cases would go through charStepOf as well, and I prefer them to keep using exactly the function they use now. The price is that a case naming a step must also spell out C::No for the continuation, which is acceptable in a handful of rows.

A backslash deserves a case of its own, because 5C is both the integer division operator and a possible trail byte. In "x = \xF3\\2", the Windows-1252 step must leave the operator standing between the name and the 2. For UTF-8, I choose E3 81 82 inside brackets: CP932 pairs E3 with 81 and then 82 with the closing 5D, while the UTF-8 step takes the three bytes together and leaves the bracket free.

The two rebuild tests need no expected tokens, only the rule that the tokens cover the line exactly, so they can run under several pages at little cost. They should share one list of steps, so that the two tests cannot drift apart. The list holds CP932, UTF-8, Windows-1252 and CP936: the present default, a page with characters of up to four bytes, a single-byte page and a second double-byte page. I keep cp932CharBytes itself in the list, so the check that runs today is still there. I leave twoByteStep out of it, because it returns 2 even for the last byte of a line, and the step functions for real pages do not promise that.

In the random test, the loop over the steps goes inside the loop over the continuation states, after state is prepared. tokenizeLine takes the state by value, so each step starts from the same one, and the token vector has to be cleared for every step because tokenizeLine appends to it. The generator is not consulted in the new loop, so the sequence of random lines stays as it is for the fixed seed. A failure message should name the page as well as the line, since the same bytes may fail under only one of them.

In the fixture test, each file's bytes are read once and walked with a new TokenReader per step. The counter of files must stay outside that loop; otherwise the final check against an almost empty folder would count each file four times and become weaker. Reading a fixture under a page it was not written in is intended, because the covering rule holds for any content.

TokenReader has its own step parameter, and no test here checks its effect on the tokens. Two copies of the quoted 83 line, read with twoByteStep, should give on both lines the same rendering as the direct call, where the string swallows its closing quote. Counting the lines guards against a loop that never runs. All of this stays within the tests; the tokenizer itself does not need to change.

@@ -84,6 +84,9 @@
     // What the line hands on to the next one. The cases that leave it out expect that nothing
     // continues.
     TokenState::Continued continued = TokenState::Continued::No;
+    // How the line's characters are stepped. The cases that leave it out are read as CP932, the
+    // default of tokenizeLine itself.
+    CharStep step = cp932CharBytes;
 };
 std::ostream &operator<<(std::ostream &out, const LineCase &c) { return out << c.name; }
 
@@ -95,7 +98,7 @@
     std::vector<Token> tokens;
     // A fresh state means that the line continues nothing and is not read as part of an object
     // definition.
-    const TokenState after = tokenizeLine(c.line, TokenState{}, tokens);
+    const TokenState after = tokenizeLine(c.line, TokenState{}, tokens, c.step);
     EXPECT_EQ(render(c.line, tokens), c.tokens);
     EXPECT_EQ(rebuild(c.line, tokens), c.line);
     EXPECT_EQ(after.continued, c.continued);
@@ -175,6 +178,21 @@
     LineCase{"date at line start is none", "#1/2/2000#", "Nu[#1/2/2000#]"},
     LineCase{"quote inside", "#If X = \"a'b\" Then", "Pp[#If X = \"a'b\" Then]"}));
 
+// A byte that is a mark in one code page can be half of a character in another. CP932 would pair
+// F3 with the "]" or "\" after it, and 82, the last byte of the UTF-8 letter, with the "]". In
+// CP936 it is B0 that leads, so the first 5D belongs to the name; in CP932 B0 is a kana of one
+// byte.
+INSTANTIATE_TEST_SUITE_P(CodePages, TokenizeLine, testing::Values(
+    LineCase{"cp1252 letter before a bracket", "[\xF3] = 1", "Id[[\xF3]] Op[=] Nu[1]", C::No,
+             charStepOf(Encoding::Cp1252)},
+    LineCase{"cp1252 letter before a backslash", "x = \xF3\\2",
+             "Id[x] Op[=] Id[\xF3] Op[\\] Nu[2]", C::No, charStepOf(Encoding::Cp1252)},
+    LineCase{"utf-8 letter before a bracket", "[\xE3\x81\x82] = 1",
+             "Id[[\xE3\x81\x82]] Op[=] Nu[1]", C::No, charStepOf(Encoding::Utf8)},
+    LineCase{"cp936 trail byte 5D", "[\xB0\x5D]", "Id[[\xB0\x5D]]", C::No,
+             charStepOf(Encoding::Cp936)},
+    LineCase{"cp932 kana before a bracket", "[\xB0] = 1", "Id[[\xB0]] Op[=] Nu[1]"}));
+
 TEST(Tokenizer, ContinuedLinesKeepWhatTheyContinue)
 {
     std::vector<Token> tokens;
@@ -248,6 +266,35 @@
     std::vector<Token> other;
     tokenizeLine(line, {}, other, twoByteStep);
     EXPECT_EQ(render(line, other), "Id[s] Op[=] St[\"\x83\" & t]");
+
+    // TokenReader takes a step too and must use it on the later lines as on the first.
+    const std::string text = crlf({line, line});
+    TokenReader reader(text, false, twoByteStep);
+    std::size_t lines = 0;
+    while (reader.next()) {
+        EXPECT_EQ(render(reader.line().text, reader.tokens()), render(line, other));
+        ++lines;
+    }
+    EXPECT_EQ(lines, 2u);
+}
+
+struct NamedStep
+{
+    const char *name;
+    CharStep step;
+};
+
+/// The steps the rebuilding tests run with, whatever page the bytes were written in: the default,
+/// one with longer characters, one of single bytes and a second one of double bytes.
+const std::vector<NamedStep> &rebuildSteps()
+{
+    static const std::vector<NamedStep> steps = {
+        {"cp932", cp932CharBytes},
+        {"utf-8", charStepOf(Encoding::Utf8)},
+        {"cp1252", charStepOf(Encoding::Cp1252)},
+        {"cp936", charStepOf(Encoding::Cp936)},
+    };
+    return steps;
 }
 
 // No expected tokens here, only the rule that they add up to the line again, whatever bytes it
@@ -274,9 +321,12 @@
             // Set after initialTokenState, so that each line is tried as a fresh one, as continued
             // code and as a continued comment.
             state.continued = continued;
-            tokens.clear();
-            tokenizeLine(line, state, tokens);
-            ASSERT_EQ(rebuild(line, tokens), line) << testing::PrintToString(line);
+            for (const NamedStep &s : rebuildSteps()) {
+                tokens.clear();
+                tokenizeLine(line, state, tokens, s.step);
+                ASSERT_EQ(rebuild(line, tokens), line)
+                    << s.name << " " << testing::PrintToString(line);
+            }
         }
     }
 }
@@ -290,10 +340,12 @@
         const std::string bytes = readBytes(entry.path().string());
         // All fixture files are read as if they began with an object definition, whatever their
         // type, since the rule must hold for any content.
-        TokenReader reader(bytes, true);
-        while (reader.next())
-            ASSERT_EQ(rebuild(reader.line().text, reader.tokens()), reader.line().text)
-                << entry.path() << ":" << reader.lineNumber();
+        for (const NamedStep &s : rebuildSteps()) {
+            TokenReader reader(bytes, true, s.step);
+            while (reader.next())
+                ASSERT_EQ(rebuild(reader.line().text, reader.tokens()), reader.line().text)
+                    << entry.path() << ":" << reader.lineNumber() << " " << s.name;
+        }
         ++files;
     }
     // Keeps the test from passing on an empty or nearly empty fixture directory.
